The Windows file layer tests check outputs that a run writes directly under their own name. They do not check outputs that are written to a file beside the target and then put in its place, although whole price lists are also written that way. We want this replacement covered on Windows for names outside the ANSI code page, for paths longer than MAX_PATH, and for an output that another program holds open exclusively. In that last case the old content must survive, nothing extra may stay in the folder, and replacement must work once the file is released.

The checks for non-ANSI names and for long paths both go through `FailureOf`, which calls `ConvertValueFile` with an input and an output path. That run opens the output itself and writes into it, so a failed run can leave a partly written price list. The program has a second route, `ConvertRowsToFile`, which writes beside the target and puts the result in its place at the end. That route depends on `CreateBeside`, `PutInPlace` and, for cleaning up, probably `RemoveFile`. None of these three is exercised by the present lines.

The gap matters on Windows because each of these functions takes or returns a UTF-8 path that has to become a UTF-16 name for a system call. A correct `OpenForWriting` says nothing about whether the rename converts its two names properly, or whether it copes with a path beyond MAX_PATH. A mistake there would leave every present check passing, while a user with a Greek folder name could not save a price list.

I want one helper, `ReplaceBytes`, that performs the sequence on a path string: create the file beside, write, close, put in place. It returns 0 or the first failure code, as the file layer functions do. Calling `ConvertRowsToFile` instead would need a `ValueSource`, a format and an encoding, and a failure would arrive as a message from the whole run. Using the file layer functions directly keeps the checks on the layer that this test is about, and the code of a failed step appears in the assertion.

The order inside the helper needs some care. `Close` has to run even when `Write` fails, because an open handle would probably stop the temporary file from being deleted. The close result counts only if the write succeeded, so the first failure is the one reported. After any failure that follows a successful `CreateBeside`, the helper removes the temporary file. If `CreateBeside` itself fails, there is no file to remove, and the helper returns at once.

For the non-ANSI names, the present test converts into `output`, reads back `kLines`, and then counts the entries in `folder`, expecting 2. I put the replacement before that count. With the new lines, `output` goes from `kLines` to the text `replaced`, and the count must still be 2. A temporary file left behind, or a target created under a garbled name, would make the count 3, so the existing assertion now covers the replacement as well.

For the long paths, the loop already deletes `prices.csv`, converts into it and compares the content with `kLines` for each spelling of the folder. Replacing through `c.folder + "prices.csv"` directly afterwards gives each spelling the same treatment. The file is then read back through `folder / "prices.csv"`, and it must hold `replaced` instead of `kLines`. Because the next iteration starts by deleting the file, the changed content does not affect the following case.

The refusal deserves a test of its own. Another handle opens `prices.csv`, which holds `kept`, with a share mode of 0, so no one else may read, write or delete it. `ReplaceBytes` must then return something other than 0. I do not pin the exact code, because it probably depends on which system call does the replacing: a refused rename may report access denied where another call reports a sharing violation, and the header promises only the code of the failure. What matters to a user is pinned exactly: after the other handle closes, the content is still `kept` and the folder has 1 entry.

The same test then replaces the file again with no handle in the way, expecting 0 and the content `kLines`. Without this step, the refusal could pass for an unrelated reason, such as a replacement that never works in that folder. These checks rest on the documented contract of the file layer, so they need no change to the program. They still have to be run on Windows and, since the tests may also run there, under Wine.

@@ -81,6 +81,22 @@
 
 std::optional<std::string> FailureOf(const std::string& input, const std::string& output) {
     return test::FailureOf([&] { ConvertValueFile(input, output, "100"); });
+}
+
+// Replaces the file of `path` by one of `bytes`, written beside it and then
+// put in its place. Returns 0 or the code of the first failure, after which
+// the file beside it is removed.
+int ReplaceBytes(FileSystem& files, const std::string& path, const std::string& bytes) {
+    std::string temporary;
+    FileHandle file = 0;
+    int code = CreateBeside(path, temporary, file);
+    if (code != 0) return code;
+    code = files.Write(file, bytes.data(), bytes.size());
+    const int closed = files.Close(file);
+    if (code == 0) code = closed;
+    if (code == 0) code = PutInPlace(temporary, path);
+    if (code != 0) RemoveFile(temporary);
+    return code;
 }
 
 // An anonymous pipe; both ends are closed at the end of the test unless the
@@ -283,6 +299,24 @@
     }
 }
 
+// Which code the refusal has is the system's affair; the old content is not.
+TEST_F(Win32FileLayer, AnOutputHeldExclusivelyIsReplacedOnlyOnceItIsReleased) {
+    const fs::path output = dir_ / "prices.csv";
+    ASSERT_TRUE(WriteBytes(output, "kept"));
+    const HANDLE other = ::CreateFileW(Verbatim(output).c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_NE(ReplaceBytes(files_, Utf8(output), kLines), 0);
+    ::CloseHandle(other);
+    EXPECT_EQ(ReadBytes(output), "kept");
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
+    EXPECT_EQ(entries, 1u) << "no temporary file left";
+
+    EXPECT_EQ(ReplaceBytes(files_, Utf8(output), kLines), 0);
+    EXPECT_EQ(ReadBytes(output), kLines);
+}
+
 TEST_F(Win32FileLayer, NamesOutsideTheAnsiCodePageNameTheirFiles) {
     // Greek and Japanese: no Western or East Asian ANSI code page holds both.
     const fs::path folder = dir_ / L"\u039f\u03bc\u03cc\u03bb\u03bf\u03b3\u03b1";
@@ -292,9 +326,11 @@
     ASSERT_TRUE(WriteBytes(input, kRow));
     EXPECT_EQ(FailureOf(Utf8(input), Utf8(output)), std::nullopt);
     EXPECT_EQ(ReadBytes(output), kLines);
+    EXPECT_EQ(ReplaceBytes(files_, Utf8(output), "replaced"), 0);
+    EXPECT_EQ(ReadBytes(output), "replaced");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 2u) << "no file under a garbled name";
+    EXPECT_EQ(entries, 2u) << "no file under a garbled name, no temporary file left";
 }
 
 TEST_F(Win32FileLayer, PathsLongerThanMaxPathNameTheirFiles) {
@@ -328,6 +364,8 @@
         ::DeleteFileW(Verbatim(folder / "prices.csv").c_str());
         EXPECT_EQ(FailureOf(c.folder + "values.asc", c.folder + "prices.csv"), std::nullopt);
         EXPECT_EQ(ReadBytes(folder / "prices.csv"), kLines);
+        EXPECT_EQ(ReplaceBytes(files_, c.folder + "prices.csv", "replaced"), 0);
+        EXPECT_EQ(ReadBytes(folder / "prices.csv"), "replaced");
     }
 }
 
